When a remapped texture's replacement is itself remapped, the images the first texture gets depend on the order of the remaps. If its remap is processed first, it takes what the replacement borrowed earlier, which may be out of date. Such a texture should show the images at the end of the chain regardless of order, and remaps that form a loop must not hang the frame.

RefreshRemappedTextures goes through m_remaps once and copies the image handles of each pair's immediate replacement. That is correct when the replacement owns its images. When the replacement is itself remapped, its record holds only borrowed copies, and these are refreshed when its own pair is reached. If that pair comes later in m_remaps, the first texture copies handles that are about to be overwritten. The comment above the function already says that the copies must be renewed after the replacement's images change, and in this order the renewal misses them. If the old image has been released in the meantime, the first texture probably keeps a view of an image that no longer exists until the next refresh.

Take the pairs {5, 6} and {6, 7}, where texture 7 has just received image T2 and texture 6 still borrows T1. At present, texture 5 gets T1 and then texture 6 gets T2, so the two disagree. With the pairs in the opposite order, both get T2. If the source is resolved to the end of the chain first, texture 5 looks up 7 instead of 6 and both get T2 in either order.

I considered sorting m_remaps or repeating the loop until nothing changes. Sorting would alter a list that other code also uses, and a loop of remaps has no valid order anyway. Repeated passes would copy images and call ChooseCurrentView several times for each texture. A small file-local function that follows the handles before the copy leaves the list alone and keeps one copy per valid pair. It scans the list for each link, which should be cheap because the list is probably short. The submit code calls this function right after UpdateTextureResidency, so neither the call nor its place has to change.

Some cases need care. A link is followed only if its target has a record, so a replacement that is mapped to handle 0 still supplies its own images, as it does now. If a texture has several pairs, the last usable one decides, which matches the result of applying the pairs in order. A link from a texture to itself is ignored, and the existing check that texture and source differ still skips a texture whose only pair names itself. For {5, 6} and {6, 5}, the search stops when it would return to the starting handle, so 5 still borrows from 6 and 6 from 5. If {4, 5} is added, the search from 4 enters a loop that never returns to 4. The limit of one step per pair ends that search, and here 4 takes its images from 6.

A test should set up the two-link chain in both orders, change the final texture's image, and check that both remapped textures end up with the new handles marked as borrowed. It should also check that the loop entered from outside terminates, and that a single remap and a self-remap behave as before.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The texture at the end of handle's chain of remaps, which starts at replacement: a replacement
+// that is remapped itself only borrows its images, so its own replacement is followed.
+uint16_t FindFinalReplacement(TGpuTable<STexture>& textures, const TDynArray<std::pair<uint16_t, uint16_t>>& remaps,
+                              uint16_t handle, uint16_t replacement)
+{
+    // A chain has no more links than there are pairs, so the limit only cuts off remaps that form
+    // a loop.
+    for (uint32_t step = 0; step < remaps.Count(); ++step)
+    {
+        uint16_t next = replacement;
+        // The last usable pair of a texture decides, as it does when the pairs are applied in order.
+        for (const auto& [from, to] : remaps)
+            if (from == replacement && to != from && textures.Lookup(to) != nullptr)
+                next = to;
+        // The chain ends here, or leads back to the texture it started from.
+        if (next == replacement || next == handle)
+            break;
+        replacement = next;
+    }
+    return replacement;
+}
+
+} // namespace
 
 // Without a file system nothing is read and the result is 0.
 uint32_t CRenderer::LoadThumbnailCache()
@@ -110,13 +138,15 @@
 }
 
 // Gives each remapped texture its replacement's images. These are copies of the handles, so the
-// call has to be repeated after the replacement's images change.
+// call has to be repeated after the replacement's images change. A chain of remaps gives every
+// texture in it the images of the last one, whatever the order of the pairs.
 void CRenderer::RefreshRemappedTextures()
 {
     for (const auto& [handle, replacement] : m_remaps)
     {
         STexture* texture = m_textures.Lookup(handle);
-        const STexture* source = m_textures.Lookup(replacement);
+        const STexture* source =
+            m_textures.Lookup(FindFinalReplacement(m_textures, m_remaps, handle, replacement));
         // A texture mapped to itself must be skipped, or its own images would be marked as
         // borrowed and left without an owner.
         if (texture == nullptr || source == nullptr || texture == source)
